The desktop test of the cursor page's picture popups opens just the highlight picture's list. The click picture's list should get the same treatment with a real pointer. Picking in one list must also be shown to leave the other picture alone, so that a mix-up between the two is caught.

The popup test takes page.highlightCombo() and page.highlightChooser() and ends with a click elsewhere that hides the list and leaves picked.count() at 1. QCursorOptions also has clickCombo() and clickChooser(), a second pair built from the same QCursorSelectDlg class. The lines here never open that pair, and nothing at the end of the test looks at the click picture. If picking a highlight tile also moved the click picture, these lines would still pass.

I read cursorImageIndex for HighlightClicks at the start of the existing test and compare it at the end, after both the pick and the abandoned popup. Reading the value first is better than expecting 0, because the recording settings are process-wide and the slots can be run in another order. The second pair gets its own slot, clickChooserPopup, rather than a loop over both pairs. A loop would need the existing checks rewritten around a table, and a failure would be harder to place.

The new slot opens the list by a click on the click combo and waits until xwininfo reports its top left corner at the combo's lower edge. That wait also matters for the next step, since the tile's screen position is only reliable once the popup has settled. It then clicks the tile at row 1, expects the click picture to become 1 and the list to hide, and checks that the highlight picture is what it was before. I leave the settings file out of the new slot, because the key that the click picture is stored under still has to be checked.

Suppose the click list's pick were sent to the highlight picture. With the highlight at 2 and the click picture at 0, a click on row 1 would give 1 and 0. The present test does not notice, while the new slot fails waiting for the click picture to become 1. In the correct program the same click gives 2 and 1, and both comparisons hold. The slot relies on the click option being on by default, which is probably so, since QRecordAreaInfo initialises m_highlightClicks to true.

@@ -130,6 +130,7 @@
         QVERIFY(desktoptest::activate(&page));
         QRZComboBox* combo = page.highlightCombo();
         QCursorSelectDlg* chooser = page.highlightChooser();
+        const int clickPicture = QRecordAreaInfo::instance()->cursorImageIndex(QRecordAreaInfo::HighlightClicks);
         const QPoint comboCentre = combo->mapToGlobal(combo->rect().center());
         desktoptest::click(comboCentre);
         QTRY_VERIFY(chooser->isVisible());
@@ -156,6 +157,28 @@
         desktoptest::click(elsewhere);
         QTRY_VERIFY(!chooser->isVisible());
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(QRecordAreaInfo::instance()->cursorImageIndex(QRecordAreaInfo::HighlightClicks), clickPicture);
+    }
+
+    // The click picture's list opens under its own combo; a tile picked there changes the
+    // click picture and leaves the highlight picture alone.
+    void clickChooserPopup() {
+        QCursorOptions page;
+        page.resize(240, 200);
+        QVERIFY(desktoptest::activate(&page));
+        const int highlightPicture = QRecordAreaInfo::instance()->cursorImageIndex(QRecordAreaInfo::HighlightCursor);
+        QRZComboBox* combo = page.clickCombo();
+        QCursorSelectDlg* chooser = page.clickChooser();
+        desktoptest::click(combo->mapToGlobal(combo->rect().center()));
+        QTRY_VERIFY(chooser->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        const QPoint below = combo->mapToGlobal(QPoint(0, combo->height() - 1));
+        QTRY_COMPARE(desktoptest::xwininfoRect(chooser->winId()).topLeft(), below);
+        QAbstractItemView* list = chooser->listView();
+        desktoptest::click(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center()));
+        QTRY_COMPARE(QRecordAreaInfo::instance()->cursorImageIndex(QRecordAreaInfo::HighlightClicks), 1);
+        QTRY_VERIFY(!chooser->isVisible());
+        QCOMPARE(QRecordAreaInfo::instance()->cursorImageIndex(QRecordAreaInfo::HighlightCursor), highlightPicture);
     }
 
     // A click on the about box's home page link asks the desktop for the page: a stand-in
